The voice codec source stops the build with an #error unless the compiler states that the machine is little-endian. That rules out big-endian machines, and also little-endian ones whose compiler does not define __BYTE_ORDER__. Please make it compile and give correct samples on both. Voice buffers must hold little-endian 16-bit samples on every machine, both those passed to encodeBuffer and those decodeBuffer returns, while encodeFrame and decodeFrame go on working with ordinary int16_t values. Where the machine is known to be little-endian, results must not change, and aligned samples must still be encoded without a copy.

The obstacle is the preprocessor check near the top. It raises an #error when __BYTE_ORDER__ is undefined, and also when it differs from __ORDER_LITTLE_ENDIAN__. These are two different situations. In the first the compiler simply says nothing about byte order, and the machine may well be little-endian. In the second the machine really does store the high byte first. Both end in the same refusal to build.

The check exists for a good reason, which its message gives: the buffers hold little-endian samples and are used in place. encodeBuffer casts the address of a frame to const int16_t* and hands that to encodeFrame. decodeBuffer casts the output storage to int16_t* and lets decodeFrame write straight into it. Both casts are correct only if an int16_t lies in memory low byte first. Simply dropping the check would therefore trade a build failure for wrong audio.

A sample of 1000 shows how wrong. It is 0x03E8, so the buffer holds the bytes E8 03. Read in place on a big-endian machine, those bytes become 0xE803, which is -6141. A quiet sample of -2 is stored as FE FF and would be read as 0xFEFF, which is -257. Today neither value is ever produced, because the source does not compile there. With the conversion, the first byte is the low half and the second the high half, so the results are 1000 and -2 on any machine.

I see two places to do the conversion. One is inside each encodeFrame and decodeFrame, but then every codec has to know about the buffer format, and the virtual interface already speaks in int16_t values. The other is the boundary between the buffer and the frame call, in encodeBuffer and decodeBuffer. I choose the boundary, because that is where the format of the buffer is known and where the casts are made. The codec subclasses then need no change.

The first piece is a compile-time constant, NativeLittleEndian, that replaces the #error. It is true only when the compiler defines both macros and they match, and false otherwise. Treating an unknown order as false is safe because the conversion never asks what the machine's order is. It builds a value from two bytes by shifting, which gives the same answer everywhere. A little-endian machine with a silent compiler does some unneeded work but still gets the right samples.

I could name more platforms as little-endian, so that they too skip the conversion. I leave that out. It would be a list to maintain, and an error in it would corrupt audio, whereas the present fallback only costs time. For LPC-10 the conversion handles 180 samples per frame, which is probably small beside the analysis or synthesis of the same frame.

On the encoding side there is already a copying path. When the buffer starts at an odd address, encodeBuffer sizes a vector to one frame and uses memcpy to bring each frame into it before calling encodeFrame. A machine with another byte order needs the same thing with a different copy step. So I want one decision, to copy or not, that covers both reasons, and one copying function that knows about byte order.

That pulls the pointer arithmetic, the vector and the two-way branch out of the loop in encodeBuffer and into a small class, FrameReader. Its constructor allocates the one-frame copy if the order is not known to be little-endian or if the address is not aligned for int16_t. Its frame function returns either a pointer into the buffer or the filled copy. What remains in encodeBuffer is a loop that encodes frame k and advances written, which is easier to follow than the present body.

The returned pointer is valid only until the next call, since the copy is reused. That fits the single use here, where encodeFrame finishes with one frame before the loop asks for the next. FrameReader also takes the samples through a pointer to const, so it never rewrites the caller's buffer. This matters because encodeBuffer keeps the unencoded remainder there for the next call. If I swapped bytes in place instead, that remainder could be swapped a second time later.

On the decoding side the storage belongs to decodeBuffer and is aligned, so no separate frame copy is needed. decodeFrame can keep writing native int16_t values into the output, and toLittleEndian then rewrites them in place. It reads a whole sample into an unsigned value before storing its two bytes, so overlapping storage does no harm. When the order is known to match, it returns at once.

I run that conversion once, after the output is trimmed to k frames, instead of after each decodeFrame call. The output can be resized while the loop runs, and resizing keeps the bytes, so native values survive it unchanged. Converting at the end means each decoded sample is converted exactly once, and storage reserved beyond the last frame is not touched. For an empty input k is 0, so the count is 0 and nothing is read or written.

On a machine known to be little-endian the behaviour stays as it is. An aligned buffer of two 180-sample frames still passes pointers into the buffer at byte offsets 0 and 360. A view that starts at an odd address still has 360 bytes per frame copied with memcpy. The decoder's output is returned exactly as decodeFrame wrote it. On such a machine, callers such as voice capture, playback and the command-line tool therefore get the same bytes as before.

On a big-endian machine, the code around the codec also has to respect the buffer format. Capture must fill its buffers with little-endian samples and playback must read them that way, as the declared format of a voice buffer requires. That still has to be checked there. The LPC-10 routines work on int16_t values, so they probably need nothing, but their tests should run on such a target too.

A test should spell out sample bytes instead of writing int16_t values into a buffer, because the latter would hide a swapped order. A small encoder that records what encodeFrame receives can check that E8 03 arrives as 1000 and FE FF as -2, both from an aligned buffer and from a view at an odd address. A matching decoder that writes those values should yield the same four bytes. Running the tests on a big-endian target, or in a build where the constant is forced to false, covers the converting branch, which an ordinary little-endian build never reaches.

@@ -4,6 +4,10 @@
  * next call. decodedSampleCount walks the frame lengths without decoding anything. decodeBuffer
  * decodes frame after frame into an output that grows as needed. The LPC-10 classes forward to the
  * LPC-10 routines with their own state, so each instance must be fed one continuous stream.
+ *
+ * Buffers hold little-endian samples on every machine, while encodeFrame and decodeFrame work on
+ * int16_t values in the machine's own order. Where the two are known to agree, aligned samples are
+ * used in place; elsewhere they are converted on the way in and on the way out.
  */
 #include "voice/voicecodec.h"
 
@@ -13,13 +17,18 @@
 
 #include "voice/lpc10.h"
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "voice buffers hold little-endian samples and are used in place"
+namespace seafold {
+
+namespace {
+
+// Whether int16_t values are known to lie in memory as voice buffers hold them, low byte first.
+// A compiler that does not state the byte order counts as false: the conversions below work byte
+// by byte and are right on any machine, so not knowing costs time but never a wrong sample.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool NativeLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool NativeLittleEndian = false;
 #endif
-
-namespace seafold {
-
-namespace {
 
 bool isSampleAligned(const void* p)
 {
@@ -27,6 +36,63 @@
     // multiple of it.
     return (reinterpret_cast<uintptr_t>(p) & (alignof(int16_t) - 1)) == 0;
 }
+
+// Copies `count` little-endian samples from `in`, which may be any address, to int16_t values.
+void loadSamples(int16_t* out, const uint8_t* in, uint32_t count)
+{
+    if (NativeLittleEndian) {
+        std::memcpy(out, in, size_t(count) * 2);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t low = in[i * 2];
+        const uint32_t high = in[i * 2 + 1];
+        out[i] = int16_t(uint16_t(low | high << 8));
+    }
+}
+
+// Rewrites `count` int16_t values in place as little-endian samples.
+void toLittleEndian(int16_t* samples, uint32_t count)
+{
+    if (NativeLittleEndian)
+        return;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(samples);
+    for (size_t i = 0; i < count; ++i) {
+        // The whole value is read before its own two bytes are overwritten.
+        const uint32_t value = uint16_t(samples[i]);
+        bytes[i * 2] = uint8_t(value & 0xFF);
+        bytes[i * 2 + 1] = uint8_t(value >> 8);
+    }
+}
+
+// Gives the frames of a sample buffer as aligned int16_t values. The buffer itself is never
+// changed, so what is left in it stays little-endian.
+class FrameReader {
+public:
+    FrameReader(const uint8_t* samples, uint32_t frameSamples)
+        : mSamples(samples), mFrameSamples(frameSamples)
+    {
+        // A view may start at an odd address; its frames are copied out, as are those that need
+        // their bytes reordered.
+        if (!NativeLittleEndian || !isSampleAligned(samples))
+            mCopy.resize(frameSamples);
+    }
+
+    // The samples of frame `k`, valid until the next call.
+    const int16_t* frame(uint32_t k)
+    {
+        const uint8_t* bytes = mSamples + size_t(k) * mFrameSamples * 2;
+        if (mCopy.empty())
+            return reinterpret_cast<const int16_t*>(bytes);
+        loadSamples(mCopy.data(), bytes, mFrameSamples);
+        return mCopy.data();
+    }
+
+private:
+    const uint8_t* mSamples;
+    uint32_t mFrameSamples;
+    std::vector<int16_t> mCopy; // one frame, or empty when frames are used in place
+};
 
 } // namespace
 
@@ -46,22 +112,10 @@
     // reports fewer; trimmed to what was written afterwards.
     RefPtr<ByteBuffer> out = new ByteBuffer(maxFrameBytes() * frames);
     uint8_t* in = samples->data();
-    // A view may start at an odd address; frames are then copied out first.
-    std::vector<int16_t> copy;
-    if (!isSampleAligned(in))
-        copy.resize(f);
+    FrameReader reader(in, f);
     uint32_t written = 0;
-    for (uint32_t k = 0; k < frames; ++k) {
-        const uint8_t* frame = in + size_t(k) * f * 2;
-        const int16_t* pcm;
-        if (copy.empty()) {
-            pcm = reinterpret_cast<const int16_t*>(frame);
-        } else {
-            std::memcpy(copy.data(), frame, size_t(f) * 2);
-            pcm = copy.data();
-        }
-        written += encodeFrame(pcm, out->data() + written);
-    }
+    for (uint32_t k = 0; k < frames; ++k)
+        written += encodeFrame(reader.frame(k), out->data() + written);
     out->resize(written);
 
     const uint32_t leftover = n - frames * f;
@@ -109,15 +163,17 @@
             capacity = uint32_t(std::min<uint64_t>(uint64_t((len - consumed) / h) + k + 1, maxFrames));
             out->resize(capacity * f * 2);
         }
-        // Our own buffer's storage is allocated, hence aligned for samples.
+        // Our own buffer's storage is allocated, hence aligned for samples. They are written in
+        // the machine's byte order here and converted together once all frames are decoded.
         int16_t* pcm = reinterpret_cast<int16_t*>(out->data()) + size_t(k) * f;
         uint32_t used = decodeFrame(pcm, in + consumed, len - consumed);
         // A frame that claims more bytes than remain ends the loop after it is decoded.
         consumed = used >= len - consumed ? len : consumed + used;
         ++k;
     }
-    // Trims the output to the frames actually decoded.
+    // Trims the output to the frames actually decoded, then puts their samples in buffer order.
     out->resize(k * f * 2);
+    toLittleEndian(reinterpret_cast<int16_t*>(out->data()), k * f);
     return out;
 }
 
